A password-protected envelope whose PBKDF2 names HMAC with SHA-512/224, SHA-512/256 or one of the SHA-3 hashes cannot be opened here, even with the right password. Accept those PRFs when reading, so that envelopes from CMS writers that choose them open too.

PrfOfOid maps the PRF OID of a password recipient to an OpenSSL digest. It knows HMAC with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and returns nullptr for any other OID. The PKCS #5 list of PBKDF2 PRFs goes on with SHA-512/224 and SHA-512/256, and NIST assigns HMAC OIDs to the four SHA-3 hashes. A recipient that names one of these gets nullptr, so its reader probably gives up on it before any key is derived, and the user is probably told the same thing as for a wrong password.

The derivation itself probably needs no change, because PKCS5_PBKDF2_HMAC takes any EVP_MD and OpenSSL provides all six digests. Only the mapping is short. I could add six more comparisons to the chain, but with eleven OIDs a table reads better, and the key-encryption ciphers just above are already table entries keyed by OID. Each new entry holds the OID and the EVP function that returns the digest. Storing the function rather than its result keeps OpenSSL calls out of static initialisation, so a digest is still fetched only when its OID matches.

For example, "1.2.840.113549.2.13", HMAC with SHA-512/256, matches no comparison today and yields nullptr; with the table it yields EVP_sha512_256(). The OID "2.16.840.1.101.3.4.2.14" goes from nullptr to EVP_sha3_256() in the same way. The value of kHmacSha256 gives EVP_sha256() before and after, and the other four known OIDs keep their digests too. An OID outside the table still falls through to return nullptr.

The new digests need OpenSSL 1.1.1 or later, and I still have to check that the build requires at least that version. This concerns reading only, so the PRF that we write stays as it is. A test should open one envelope for each new PRF with the right password, check that a wrong password still fails, and check that an unlisted PRF OID is still refused.

@@ -67,12 +67,28 @@
     {"1.2.840.113549.3.7", PKI_CIPHER_DES_EDE3, 24, 8},
 };
 
+// The PBKDF2 PRFs a password recipient may name, by their HMAC OIDs.
+struct Prf {
+  const char* oid;
+  const EVP_MD* (*digest)();
+};
+const Prf kPrfs[] = {
+    {"1.2.840.113549.2.7", EVP_sha1},
+    {"1.2.840.113549.2.8", EVP_sha224},
+    {kHmacSha256, EVP_sha256},
+    {"1.2.840.113549.2.10", EVP_sha384},
+    {"1.2.840.113549.2.11", EVP_sha512},
+    {"1.2.840.113549.2.12", EVP_sha512_224},
+    {"1.2.840.113549.2.13", EVP_sha512_256},
+    {"2.16.840.1.101.3.4.2.13", EVP_sha3_224},
+    {"2.16.840.1.101.3.4.2.14", EVP_sha3_256},
+    {"2.16.840.1.101.3.4.2.15", EVP_sha3_384},
+    {"2.16.840.1.101.3.4.2.16", EVP_sha3_512},
+};
+
 const EVP_MD* PrfOfOid(const std::string& oid) {
-  if (oid == "1.2.840.113549.2.7") return EVP_sha1();
-  if (oid == "1.2.840.113549.2.8") return EVP_sha224();
-  if (oid == kHmacSha256) return EVP_sha256();
-  if (oid == "1.2.840.113549.2.10") return EVP_sha384();
-  if (oid == "1.2.840.113549.2.11") return EVP_sha512();
+  for (const Prf& p : kPrfs)
+    if (oid == p.oid) return p.digest();
   return nullptr;
 }
 
